The palette reduction behind the launcher banner wastes entries. When a box of pixels is cut at its median pixel, pixels of one colour can land on both sides, so the same colour can take up two or more of the 256 entries while other colours are averaged together. Even a picture with no more than 256 colours may come out altered.

One colour should not be divided between boxes, and a picture with at most 256 colours should keep each of them exactly. Common colours should still weigh more. The palette and indices may change as a result.

quantise builds its palette by median cut. It puts the whole of img.px into one Box, then keeps splitting boxes until there are 256 of them or none can be split. Each box finally becomes one palette entry, the rounded average of its pixels. Repeated pixels stay in the boxes, which is how common colours gain weight in both the splits and the averages.

The weakness is in where a box is cut. The pixels are sorted on the widest channel, with ties settled by the whole colour, and then mid is simply b.px.size() / 2. Nothing checks whether the pixels on either side of mid differ. If a run of identical pixels covers the middle of the sorted list, part of the run goes into b and the rest into other, and from then on that colour belongs to two boxes.

A small case shows it. Take four pixels, three of grey 10 and one of grey 200. Today mid is 2, so the halves are {10, 10} and {10, 200}. The first has range 0 and is finished. The second has range 190, so it is split again into {10} and {200}. The palette is 10, 10, 200: three entries for two colours, and the second entry adds nothing.

On so small a picture the waste is harmless, but it matters once the limit of 256 boxes comes into play. Take 555 pixels in which grey 0 occurs 300 times and each grey from 1 to 255 once. That is exactly 256 colours, so an exact palette exists. Today the first cut falls at 277, which leaves 277 pixels of grey 0 in one box and 23 more in the other, together with the remaining greys. One box is spent on a colour that still occurs elsewhere, so at most 255 boxes are left for 256 greys, and at least two greys must be averaged into one entry.

This is the kind of picture the function receives. The one caller I know of passes the 200 x 50 banner after toImage565 has reduced it to the RGB565 grid, which leaves far fewer possible values per channel. Ten thousand pixels on that grid, many of them dark sky, probably contain many long runs of equal colours. I have not counted how many entries the banner loses, so I treat the gain there as likely rather than measured.

Removing duplicates from the finished palette would not be enough. By then the splits have been spent, and the colours that were averaged together stay averaged. Moving mid to the nearest colour boundary would work, but every box would still carry its repeated pixels, and the rule would depend on one careful search in the middle of the loop. I prefer a representation in which the fault cannot arise: a box holds distinct colours, each with the number of pixels that have it.

So I add a Tally, a colour and its count, and a function tally that builds the list for a picture. It sorts a copy of the pixels by the packed 24-bit value and counts the runs. A hash map would also count them, but its iteration order depends on the library. The final order of each box is settled by sorting anyway, yet a sorted list is easier to reason about, and the banner should come out the same on every machine.

Box then holds colours in place of px, plus a pixels total that measure fills in along with channel and range. The total is needed because the size of the vector no longer says how many pixels a box stands for. The score that chooses the next box must keep using the pixel count under the square root; with the number of colours there instead, a large flat area would lose its influence. The average likewise multiplies each colour by its count and divides by pixels, so a given group of pixels averages to the same value as before.

The cut itself moves into medianIndex. The lower half always takes the first colour, then goes on taking colours while it would hold at most half of the pixels, and it stops before the last one. Both halves are therefore non-empty, and a colour that straddles the middle goes whole into the upper half, unless it is the first, which stays whole in the lower. If every colour occurs once, the rule gives the same position as size / 2: five single colours are cut after the second, and four are also cut after the second. Pictures without repeated colours keep their present splits.

The heavy cases deserve a check. If the first colour alone holds more than half the pixels, it forms the lower half by itself. If the last colour is the heavy one, the lower half collects all the others and leaves it alone above. If the heavy colour is in the middle, as with counts 10, 80 and 10, the first cut gives 10 against 90, and the 90 can be split later if its score earns it. The halves can be uneven, but that is the price of keeping a colour whole.

The condition for splitting becomes simpler. Today a box needs more than one pixel and a range above 0. With distinct colours, having more than one already implies that some channel differs, so the range test is redundant and I drop it. The comment on the sort changes too: it no longer has to explain why equal pixels are harmless, because no two colours in a box compare equal.

Running the examples again, the four pixels become two tallies, 10 with count 3 and 200 with count 1. The cut is at index 1, and the palette is 10, 200. For the 555 pixels, grey 0 with its 300 pixels is cut off alone at once, since adding grey 1 would give 301, more than half of 555. Splitting continues until 256 boxes each hold one grey. The average of one colour is that colour, because the n / 2 added for rounding is less than n, so the palette is exact.

Callers still get an Indexed with at most 256 entries, but its contents can differ: entries may have other values or another order, and a picture with few colours can get a shorter palette than today. The banner's bytes will therefore probably change. If anything compares that bitmap with a stored copy, the copy has to be regenerated, and this still has to be checked. The way the banner is painted is untouched.

A test should pin down the promise rather than particular palettes. The four-pixel picture should give exactly two entries, and the 555-pixel one should give 256 entries with each pixel's index leading back to its own colour. A picture with more than 256 colours should still give no more than 256 entries and one index per pixel. Shuffling the pixels of a picture should leave the palette unchanged, since tally sorts before anything else happens.

@@ -2,8 +2,8 @@
  * Paints the launcher's banner and icons, and converts finished pictures into a palette with
  * indices or into RGBA bytes. The painters build on the shared gems, lettering and distance
  * functions, with the icons laid out in proportion to their size. The palette comes from
- * repeatedly splitting the picture's pixels into boxes, averaging each box, then matching every
- * pixel to its nearest entry.
+ * repeatedly splitting the picture's distinct colours into boxes, averaging each box by pixel
+ * count, then matching every pixel to its nearest entry.
  */
 #include "launcher_art.h"
 
@@ -122,10 +122,18 @@
 
 namespace {
 
-// A group of pixels that will share one palette entry. channel is the component with the widest
-// spread and range that spread; both are valid only after measure has run on the current px.
+// One distinct colour of the picture and the number of pixels that have it.
+struct Tally {
+  Rgb8 colour;
+  long count = 0;
+};
+
+// A group of distinct colours that will share one palette entry. pixels is the number of pixels
+// they stand for, channel the component with the widest spread and range that spread; all three are
+// valid only after measure has run on the current colours.
 struct Box {
-  std::vector<Rgb8> px;
+  std::vector<Tally> colours;
+  long pixels = 0;
   int channel = 0;
   int range = 0;
 };
@@ -134,11 +142,14 @@
 
 void measure(Box& b) {
   int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-  for (const Rgb8& c : b.px)
+  b.pixels = 0;
+  for (const Tally& t : b.colours) {
+    b.pixels += t.count;
     for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], chan(c, k));
-      hi[k] = std::max(hi[k], chan(c, k));
-    }
+      lo[k] = std::min(lo[k], chan(t.colour, k));
+      hi[k] = std::max(hi[k], chan(t.colour, k));
+    }
+  }
   // Starting below zero lets a box of one colour get range 0; on equal spreads the earlier channel
   // wins.
   b.range = -1;
@@ -149,23 +160,51 @@
     }
 }
 
+int packed(const Rgb8& c) { return c.r << 16 | c.g << 8 | c.b; }
+
+// The distinct colours of the picture with their pixel counts, in ascending packed order.
+std::vector<Tally> tally(const Image8& img) {
+  std::vector<Rgb8> sorted = img.px;
+  std::sort(sorted.begin(), sorted.end(), [](const Rgb8& x, const Rgb8& y) { return packed(x) < packed(y); });
+  std::vector<Tally> out;
+  for (const Rgb8& c : sorted) {
+    if (out.empty() || !(out.back().colour == c)) out.push_back({c, 0});
+    ++out.back().count;
+  }
+  return out;
+}
+
+// Where to cut a box of two or more sorted colours: the index of the first colour of the upper
+// half. The lower half takes colours while it holds at most half of the pixels, but always the
+// first and never the last, so neither half is empty.
+size_t medianIndex(const Box& b) {
+  size_t cut = 1;
+  long below = b.colours[0].count;
+  while (cut + 1 < b.colours.size() && 2 * (below + b.colours[cut].count) <= b.pixels) {
+    below += b.colours[cut].count;
+    ++cut;
+  }
+  return cut;
+}
+
 }  // namespace
 
-// Median cut. Repeated pixels stay in the boxes, so common colours weigh more in both the splits
-// and the averages.
+// Median cut over the distinct colours. Each is weighted by its pixel count, so common colours
+// weigh more in both the splits and the averages, yet none is divided between two boxes. A picture
+// of at most 256 colours therefore keeps each of them exactly.
 Indexed quantise(const Image8& img) {
   std::vector<Box> boxes(1);
-  boxes[0].px = img.px;
+  boxes[0].colours = tally(img);
   measure(boxes[0]);
   while (boxes.size() < 256) {
     // Split the box with the widest spread weighted by its size.
     size_t best = 0;
     double bestScore = -1;
     for (size_t i = 0; i < boxes.size(); ++i) {
-      double score = double(boxes[i].range) * std::sqrt(double(boxes[i].px.size()));
-      // Only a box with two or more pixels and some spread can be split, so both halves are
-      // non-empty and at least one colour boundary exists.
-      if (boxes[i].px.size() > 1 && boxes[i].range > 0 && score > bestScore) {
+      double score = double(boxes[i].range) * std::sqrt(double(boxes[i].pixels));
+      // Only a box with two or more colours can be split. They are distinct, so such a box always
+      // has some spread.
+      if (boxes[i].colours.size() > 1 && score > bestScore) {
         bestScore = score;
         best = i;
       }
@@ -174,17 +213,17 @@
     if (bestScore < 0) break;
     Box& b = boxes[best];
     int k = b.channel;
-    // Ties on the channel are settled by the whole colour. Pixels that still compare equal are
-    // identical, so the split does not depend on how the library sorts.
-    std::sort(b.px.begin(), b.px.end(), [k](const Rgb8& x, const Rgb8& y) {
-      int a = chan(x, k), c = chan(y, k);
+    // Ties on the channel are settled by the whole colour. No two colours of a box are equal, so
+    // the split does not depend on how the library sorts.
+    std::sort(b.colours.begin(), b.colours.end(), [k](const Tally& x, const Tally& y) {
+      int a = chan(x.colour, k), c = chan(y.colour, k);
       if (a != c) return a < c;
-      return (x.r << 16 | x.g << 8 | x.b) < (y.r << 16 | y.g << 8 | y.b);
+      return packed(x.colour) < packed(y.colour);
     });
     Box other;
-    size_t mid = b.px.size() / 2;
-    other.px.assign(b.px.begin() + ptrdiff_t(mid), b.px.end());
-    b.px.resize(mid);
+    size_t mid = medianIndex(b);
+    other.colours.assign(b.colours.begin() + ptrdiff_t(mid), b.colours.end());
+    b.colours.resize(mid);
     measure(b);
     measure(other);
     // Must come last: growing the vector may move the boxes and leave b dangling.
@@ -193,9 +232,9 @@
   Indexed out;
   for (const Box& b : boxes) {
     long s[3] = {0, 0, 0};
-    for (const Rgb8& c : b.px)
-      for (int k = 0; k < 3; ++k) s[k] += chan(c, k);
-    long n = long(b.px.size());
+    for (const Tally& t : b.colours)
+      for (int k = 0; k < 3; ++k) s[k] += t.count * chan(t.colour, k);
+    long n = b.pixels;
     // Adding n / 2 rounds to nearest: a sum of 7 over 2 pixels gives 4, not 3.
     out.palette.push_back({uint8_t((s[0] + n / 2) / n), uint8_t((s[1] + n / 2) / n), uint8_t((s[2] + n / 2) / n)});
   }
